The comma text fuzz target leaves gaps around the function-key lists. After padding, it never looks at which items were put in, and it checks only the first caption list for staying the same when padded twice. Lists built from known items are parsed back but never reach the function-key bar, so a caption paired with the wrong command, or a key taken from the wrong set, goes unnoticed. Please have the target check the padding items, repeat padding on all lists, and the bar's captions and commands for built lists in any of the three sets. Existing inputs must stay usable.

The part that parses raw text pads the function-key lists and then checks that the items from before the padding are still in front. It says nothing about the items that come after them. KeyConfig.h promises "****" for an unused caption and "255" for an unused command, and the target should hold the program to that.

The missing check matters because a mix-up of the two fillers is hard to notice by other means. FuncSetKeys gives 255 for an item that is not a command number, so a command list wrongly padded with "****" still yields 255 for each unused key. The comment above the bar check asks for at most twelve keys and commands from 0 to 255, and such a bar meets both conditions. Only a look at the padded items themselves shows the mistake.

The second-pass check has a similar hole. It compares again2.FuncDispStr[0] with keys.FuncDispStr[0] and stops there. If padding kept changing a command list, or the captions of another set, this comparison would still succeed. Both members are std::array of std::string, so comparing the whole arrays covers all six lists and still includes the comparison that exists today. I give captions and commands a check each, so that a failure says which kind of list changed.

The larger gap is in BuildThenParse. It joins known items, splits the result and compares it with the items, which is a good test of the text format but stops before the text is used for anything. The bar check in the other part calls FuncSetKeys with set 0 only, and its comment claims only a size and a range. Nothing ties key k to caption k and command k, although KeyConfig.h says that item k belongs to function key k+1.

The item part is the right place to close that gap, because there the expected answer is known before the program runs. With raw text I would have to decide inside the target which command text counts as a number, and that would amount to a second copy of the parser under test. Instead I derive one command per item from its first byte, written in decimal. A byte is always from 0 to 255, so each derived command is valid by the header's definition and the expected value is exact. An empty item has no first byte, so it gets kEmptyFuncCommand.

The set has to come from the input as well, otherwise a FuncSetKeys that ignored its argument would pass. Taking it from the bytes after byte 0 would shift the items of every saved input. Choosing the part by a remainder other than two would turn some saved texts into item lists. Byte 0 has spare bits above its parity, so data[0] / 2 % kFuncSetCount picks the set, while even and odd keep their meaning. A saved input that starts with byte 1 goes to set 0, byte 3 to set 1 and byte 5 to set 2.

Take the input bytes 3, 'M', 'C', 0, '5'. Today the target builds "MC,5", reads back the items MC and 5, and is done. With the new check the same items also become FuncDispStr[1], and FuncCommand[1] becomes "77,53", since 'M' is 77 and '5' is 53. After padding, key 1 must show MC with command 77, key 2 must show 5 with command 53, and keys 3 to 12 must show "****" with command 255. Reading set 0 instead would give "****" on key 1 and fail at once.

For the raw-text part, take a list whose text is "7". It has one item before padding, and today only that item and the total count matter. Under the new check items 2 to 12 must each be "****" in the caption list and "255" in the command list. When the text already has twelve or more items and padding adds none, the filler loop has nothing to visit, so long lists need no special case.

Some edge cases need care in the bar check. More than twelve items may arrive, so I loop over the bar and not over the items, and the bar's size is checked first. An empty item is a real caption and must stay empty instead of turning into "****"; JoinCommaText writes an empty last item as a quoted pair, so dropping trailing commas does not lose it. An item made of commas is quoted too, so padding cannot trim it. Items cannot hold a NUL, because NUL is what separates them.

The comment at the top of the target describes the input format, so it has to explain the new use of byte 0 and of each item's first byte. Hint stays outside the checks, because its texts come from a command table that this target should not repeat. What remains to be confirmed is that FuncSetKeys passes a caption on byte for byte, even when it is not valid UTF-8. The header describes the caption as a plain item of the list, so that is probably so, and replaying the saved inputs with the new checks should confirm it.

@@ -1,9 +1,12 @@
 // Fuzz target: comma text. Parsing any text and building it again gives the same items;
 // building any items and parsing them gives them back; padding a function-key list gives
-// at least twelve items, keeps the items it had and does nothing the second time.
+// at least twelve items, keeps the items it had, adds only the fillers of unused keys and
+// does nothing the second time; the bar shows each caption with the command of its key.
 //
 // Input: byte 0 chooses the part (even: the bytes after it are a text to parse; odd: they
-// are items separated by NUL bytes).
+// are items separated by NUL bytes). The items of the odd part are also the captions of a
+// function-key set, with the first byte of each as its command number; half of byte 0,
+// modulo the number of sets, chooses the set.
 #include "CommaText.h"
 #include "FuzzCheck.h"
 #include "KeyConfig.h"
@@ -53,10 +56,16 @@
                                                                  before.size(), padded.size()))) ==
                        before,
                    "padding changed the items " + Show(before) + " into " + Show(padded));
+        const std::string_view filler =
+            list == &keys.FuncDispStr[0] ? kEmptyFuncCaption : kEmptyFuncCommand;
+        for (std::size_t k = before.size(); k < padded.size(); ++k)
+            FUZZ_CHECK(padded[k] == filler,
+                       "padding adds '" + padded[k] + "' as item " + std::to_string(k + 1));
     }
     KeyConfig again2 = keys;
     NormalizeFuncSets(again2);
-    FUZZ_CHECK(again2.FuncDispStr[0] == keys.FuncDispStr[0], "padding twice changes the list");
+    FUZZ_CHECK(again2.FuncDispStr == keys.FuncDispStr, "padding twice changes a caption list");
+    FUZZ_CHECK(again2.FuncCommand == keys.FuncCommand, "padding twice changes a command list");
 
     // The bar's keys from such a list: at most twelve, every command a number 0..255.
     const auto bar = FuncSetKeys(keys, 0);
@@ -66,7 +75,34 @@
                    "command " + std::to_string(key.Command));
 }
 
-void BuildThenParse(std::string_view bytes) {
+// The bar of a set whose captions are the items and whose commands are their first bytes:
+// every key has its own caption and command, and the keys without an item are unused.
+void CheckBarOfItems(const std::vector<std::string>& items, std::size_t set) {
+    std::vector<std::string> commands;
+    for (const auto& item : items)
+        commands.push_back(item.empty()
+                               ? std::string(kEmptyFuncCommand)
+                               : std::to_string(static_cast<unsigned char>(item.front())));
+
+    KeyConfig keys;
+    keys.FuncDispStr[set] = JoinCommaText(items);
+    keys.FuncCommand[set] = JoinCommaText(commands);
+    NormalizeFuncSets(keys);
+    const auto bar = FuncSetKeys(keys, static_cast<int>(set));
+    FUZZ_CHECK(bar.size() == kFuncKeyCount, "the bar gets " + std::to_string(bar.size()) + " keys");
+    for (std::size_t k = 0; k < bar.size(); ++k) {
+        const bool given = k < items.size();
+        const std::string caption = given ? items[k] : std::string(kEmptyFuncCaption);
+        const std::string command = given ? commands[k] : std::string(kEmptyFuncCommand);
+        const std::string name = "set " + std::to_string(set) + " key " + std::to_string(k + 1);
+        FUZZ_CHECK(bar[k].Caption == caption,
+                   name + " shows '" + bar[k].Caption + "', not '" + caption + "'");
+        FUZZ_CHECK(std::to_string(bar[k].Command) == command,
+                   name + " has command " + std::to_string(bar[k].Command) + ", not " + command);
+    }
+}
+
+void BuildThenParse(std::string_view bytes, std::size_t set) {
     std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
@@ -79,6 +115,7 @@
     const std::string joined = JoinCommaText(items);
     const auto back = SplitCommaText(joined);
     FUZZ_CHECK(back == items, Show(items) + " built as '" + joined + "' reads " + Show(back));
+    CheckBarOfItems(items, set);
 }
 
 } // namespace
@@ -89,6 +126,6 @@
     if (data[0] % 2 == 0)
         ParseThenBuild(rest);
     else
-        BuildThenParse(rest);
+        BuildThenParse(rest, static_cast<std::size_t>(data[0] / 2 % kFuncSetCount));
     return 0;
 }
